When the portal or the server list fails to load, the main page window's log does not say why. A navigation error is logged as a normal line without its status. A layout control that is not found goes unmentioned, and so does a page request that has no browser to load it. Trouble reading the select-server page gives one message for several causes, and a page without a list gives none. Log these cases as warnings or errors with their cause. Also, a failed select-server navigation must not continue to an error page, whose text could be taken for the server list.

The window depends on two embedded browsers, and most of what can go wrong with them ends in silence or in a line that does not help. I want the log to tell a missing layout control, a browser that was never created, a network failure and an unexpected page apart, because to the player they look much the same: an empty window or a server list that does not arrive.

NavigateError is the clearest gap. It receives the status code and leaves that parameter unnamed, then writes only the address at QLOG_NORMAL. For a host that cannot be resolved, the browser passes -2146697211, and the present line shows the address and nothing else. A missing page with status 404 gives a line of exactly the same form.

The status needs a little care in its presentation. Positive values are HTTP codes and read best in decimal, while the negative ones are HRESULTs that people look up in hexadecimal. So 404 becomes "HTTP 404" and -2146697211 becomes "0x800C0005". I convert the argument with VariantChangeType instead of reading the long member directly, so that a VARIANT of another numeric type still works. A null argument, one that cannot be converted, or a zero gives "no status", because "HTTP 0" would be misleading.

The line should also say which page failed. IsTopLevel already compares an event's browser with a control's own browser, so NavigateError can tell the portal page from the select-server page and call anything else a frame. I keep the start of the line, the sender and the address, as it is, and put the new information after it. The level rises to QLOG_WARNING, since every call of this handler reports a failure.

There is more than a logging problem for the hidden browser. After NavigateError the browser normally goes on to show an error page, either its own or the body that the server sent with the failure, and probably reports that page as a completed navigation. HandServerListOn would then read it like any other page. ExtractServerList accepts any text other than white space between "<BODY>" and "</BODY>", so an error body such as "<BODY>Service unavailable</BODY>" is posted to the game window as a server list.

The event offers a direct remedy: setting its cancel argument to VARIANT_TRUE tells the browser not to go on to the error page. I do that only when the failing browser is the top level of serverBrowser_. The portal browser keeps its error page, because the player is looking at that window and an explanation there is better than a blank area. A frame inside either page is not cancelled, since its failure does not decide what the body of the whole page holds.

The alternative is to remember the failure in a member and check it before the page is read. That needs a change to the class declaration and a rule for clearing the flag at the next request. Cancelling needs no state, so a later RequestServerList starts clean. Checking the extracted text for JSON would be another way, but this window passes the list on as it stands, and judging its format probably belongs to the receiver.

ReadBodyHtml folds several different failures into one false: no browser, get_Document, the IHTMLDocument2 interface, get_body and get_outerHTML. The caller then says that the page has no body, which is often not what happened. I let the function report the step that stopped it together with the HRESULT. If get_Document returns E_FAIL, the present message is only "the select-server page has no body", while the new one ends in "(get_Document, 0x80004005)". The existing wording stays in front, so a search for it still finds the line.

A COM getter can also succeed and hand back no object. In that case the message shows the step with 0x00000000, which is accurate: the call worked and there was nothing to return. For a missing browser I use E_POINTER, and for a document without the interface E_NOINTERFACE, because ComPtr::As does not give back the QueryInterface result.

The UTF-8 conversion has a quieter fault. When the size query in Utf8 fails, it returns an empty string, and ReadBodyHtml still reports success. I treat an empty result from a non-empty BSTR as a failure of WideCharToMultiByte. GetLastError has to be read before SysFreeString, which could overwrite it. An empty BSTR remains a success with empty text, and the next check deals with it.

That next check is ExtractServerList. When it finds nothing, HandServerListOn returns without a word. Keeping the list that the game has is still right, so the return stays, but I add a warning with the size of the body in bytes. A size of zero and a size of several thousand point to quite different causes. I do not log the body itself, because it may be long and its content is not ours to put in a log.

In InitWindow, a name that is missing from the layout and a control of the wrong class both give a null pointer after dynamic_cast. The code copes with that, but the close button then simply does not work, or a browser is skipped. One warning per control name covers this. The result of Navigate to the blank page is ignored too, so I log its HRESULT along with the control's name. I do not warn there when GetWebBrowser2 returns none, since the browser may probably be created later than InitWindow.

OnWindowInit and RequestServerList are different, because there a page is wanted at once. Navigate2 does nothing without a browser and returns void, so the request is lost. Both ask the same question first and log an error naming the page when the control or its browser is missing. The portal control is still hidden before that check, as now, so the order on the normal path is unchanged. The application calls RequestServerList with no return value to look at, so the log is the only place where it can learn of this.

A test should call NavigateError with the hidden browser and check that cancel becomes VARIANT_TRUE, then with the portal browser and check that cancel keeps its value. It should also pass a null cancel pointer. With a capturing appender it can pin down "HTTP 404", "0x800C0005" and "no status". For the list, a body of white space should post nothing and produce one warning, and a good body should still post its text unchanged. How the real browser orders its events after a cancelled error still has to be checked against a server that answers with a failure.

@@ -3,6 +3,7 @@
 #include <mshtml.h>
 #include <windowsx.h>
 
+#include <cwchar>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -27,21 +28,73 @@
     return out;
 }
 
-// The outer HTML of the body of |browser|'s page, in UTF-8; false when the
-// document, the body or its text cannot be had.
-bool ReadBodyHtml(IWebBrowser2* browser, std::string* html) {
+// The step at which reading a page's body stopped, and its result: S_OK
+// when the call succeeded but gave nothing.
+struct ReadFailure {
+    const char* step = "";
+    HRESULT result = S_OK;
+};
+
+// The outer HTML of the body of |browser|'s page, in UTF-8; false, with
+// |failure| filled in, when the document, the body or its text cannot be
+// had or converted.
+bool ReadBodyHtml(IWebBrowser2* browser, std::string* html, ReadFailure* failure) {
+    const auto fail = [failure](const char* step, HRESULT result) {
+        failure->step = step;
+        failure->result = result;
+        return false;
+    };
+    if (browser == nullptr) return fail("no browser", E_POINTER);
     ComPtr<IDispatch> dispatch;
-    if (browser == nullptr || FAILED(browser->get_Document(dispatch.put())) || !dispatch) {
-        return false;
-    }
+    HRESULT result = browser->get_Document(dispatch.put());
+    if (FAILED(result) || !dispatch) return fail("get_Document", result);
     auto document = dispatch.As<IHTMLDocument2>();
+    if (!document) return fail("IHTMLDocument2", E_NOINTERFACE);
     ComPtr<IHTMLElement> body;
-    if (!document || FAILED(document->get_body(body.put())) || !body) return false;
+    result = document->get_body(body.put());
+    if (FAILED(result) || !body) return fail("get_body", result);
     BSTR text = nullptr;
-    if (FAILED(body->get_outerHTML(&text)) || text == nullptr) return false;
-    *html = Utf8(text, static_cast<int>(SysStringLen(text)));
+    result = body->get_outerHTML(&text);
+    if (FAILED(result) || text == nullptr) return fail("get_outerHTML", result);
+    const int length = static_cast<int>(SysStringLen(text));
+    *html = Utf8(text, length);
+    // Read before SysFreeString can overwrite it.
+    const DWORD error = GetLastError();
     SysFreeString(text);
+    if (length > 0 && html->empty()) {
+        return fail("WideCharToMultiByte", HRESULT_FROM_WIN32(error));
+    }
     return true;
+}
+
+// A NavigateError status for the log: HTTP codes are positive, the
+// browser's own errors are HRESULTs and thus negative.
+std::wstring StatusText(VARIANT* status) {
+    VARIANT number;
+    VariantInit(&number);
+    if (status == nullptr || FAILED(VariantChangeType(&number, status, 0, VT_I4)) ||
+        V_I4(&number) == 0) {
+        return L"no status";
+    }
+    const long code = V_I4(&number);
+    if (code > 0) return L"HTTP " + std::to_wstring(code);
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+void LogMissingControl(const wchar_t* name) {
+    QLogger::LogW(QLOG_WARNING, L"%ls: the layout has no usable control \"%ls\"",
+                  L"UIMain::InitWindow", name);
+}
+
+// Whether |control| can load |page|. Navigate2 does nothing without a
+// browser, so the lost request is logged here.
+bool CanNavigate(const SkinUI::CWebBrowserUI* control, const wchar_t* sender,
+                 const wchar_t* page) {
+    if (control != nullptr && control->GetWebBrowser2() != nullptr) return true;
+    QLogger::LogW(QLOG_ERROR, L"%ls: no browser to load the %ls page", sender, page);
+    return false;
 }
 
 }  // namespace
@@ -60,13 +113,21 @@
     browser_ = dynamic_cast<SkinUI::CWebBrowserUI*>(manager_.FindControl(std::wstring(L"ie")));
     serverBrowser_ =
         dynamic_cast<SkinUI::CWebBrowserUI*>(manager_.FindControl(std::wstring(L"sie")));
+    if (closeButton_ == nullptr) LogMissingControl(L"close");
+    if (browser_ == nullptr) LogMissingControl(L"ie");
+    if (serverBrowser_ == nullptr) LogMissingControl(L"sie");
     for (SkinUI::CWebBrowserUI* control : {browser_, serverBrowser_}) {
         if (control == nullptr) continue;
         control->SetWebBrowserEventHandler(this);
         if (IWebBrowser2* web = control->GetWebBrowser2()) {
             BSTR blank = SysAllocString(kAboutBlank);
-            web->Navigate(blank, nullptr, nullptr, nullptr, nullptr);
+            const HRESULT result = web->Navigate(blank, nullptr, nullptr, nullptr, nullptr);
             SysFreeString(blank);
+            if (FAILED(result)) {
+                QLogger::LogW(QLOG_WARNING, L"%ls: \"%ls\" cannot open the blank page: 0x%08lX",
+                              L"UIMain::InitWindow", control->GetName().c_str(),
+                              static_cast<unsigned long>(result));
+            }
         }
     }
 }
@@ -83,9 +144,9 @@
 
 void UIMain::OnWindowInit() {
     const bool logout = FindOption(L"-logout") != nullptr;
-    if (browser_ != nullptr) {
-        // Shown again once the portal page has arrived, not before.
-        browser_->SetVisible(false);
+    // Shown again once the portal page has arrived, not before.
+    if (browser_ != nullptr) browser_->SetVisible(false);
+    if (CanNavigate(browser_, L"UIMain::OnWindowInit", L"portal")) {
         browser_->Navigate2(PortalFirstPage(logout).c_str());
     }
     if (serverBrowser_ != nullptr) serverBrowser_->SetVisible(false);
@@ -125,8 +186,21 @@
                     "UIMain::BeforeNavigate2");
 }
 
-void UIMain::NavigateError(IDispatch*, VARIANT*& url, VARIANT*&, VARIANT*&, VARIANT_BOOL*&) {
-    QLogger::LogW(QLOG_NORMAL, L"%ls, %ls", L"UIMain::NavigateError", SkinUI::EventUrl(url));
+void UIMain::NavigateError(IDispatch* browser, VARIANT*& url, VARIANT*&, VARIANT*& statusCode,
+                           VARIANT_BOOL*& cancel) {
+    const bool portal = browser_ != nullptr && browser_->IsTopLevel(browser);
+    const bool serverList = serverBrowser_ != nullptr && serverBrowser_->IsTopLevel(browser);
+    const wchar_t* page = L"frame";
+    if (portal) {
+        page = L"portal page";
+    } else if (serverList) {
+        page = L"select-server page";
+    }
+    QLogger::LogW(QLOG_WARNING, L"%ls, %ls: %ls failed, %ls", L"UIMain::NavigateError",
+                  SkinUI::EventUrl(url), page, StatusText(statusCode).c_str());
+    // No error page in the hidden browser: its text could pass for a server
+    // list. The portal's error page is for the player to see.
+    if (serverList && cancel != nullptr) *cancel = VARIANT_TRUE;
 }
 
 void UIMain::NewWindow3(IDispatch**, VARIANT_BOOL*&, DWORD, BSTR, BSTR url) {
@@ -147,13 +221,19 @@
 void UIMain::HandServerListOn() {
     std::string html;
     std::string list;
-    if (!ReadBodyHtml(serverBrowser_->GetWebBrowser2(), &html)) {
-        QLogger::Log(QLOG_WARNING, "%s: the select-server page has no body",
-                     "UIMain::NavigateComplete2");
+    ReadFailure failure;
+    if (!ReadBodyHtml(serverBrowser_->GetWebBrowser2(), &html, &failure)) {
+        QLogger::Log(QLOG_WARNING, "%s: the select-server page has no body (%s, 0x%08lX)",
+                     "UIMain::NavigateComplete2", failure.step,
+                     static_cast<unsigned long>(failure.result));
         return;
     }
     // Without a list the game keeps the one it has.
-    if (!ExtractServerList(html, &list)) return;
+    if (!ExtractServerList(html, &list)) {
+        QLogger::Log(QLOG_WARNING, "%s: no server list in the select-server page (%u bytes)",
+                     "UIMain::NavigateComplete2", static_cast<unsigned>(html.size()));
+        return;
+    }
     PostOwnedString(g_hGameWnd, kServerListMessage, list, "UIMain::NavigateComplete2");
 }
 
@@ -172,7 +252,7 @@
 }
 
 void UIMain::RequestServerList() {
-    if (serverBrowser_ == nullptr) return;
+    if (!CanNavigate(serverBrowser_, L"UIMain::RequestServerList", L"select-server")) return;
     // The tick count as a signed number: past 2^31 ms of uptime it is
     // negative, and the page takes it so.
     const auto number = static_cast<int32_t>(GetTickCount());
